When a request runs out of time, the error gives only the limit, as in "no data received for 15s" or "request time limit of 15s exceeded". The same text appears whether the server could not be reached, accepted the request but did not answer, or stopped partway through a large file. These have different causes and remedies. Please make both time limit messages also say how far the transfer got, including how much of the body had arrived and, if known, how much was expected. The present wording should stay as the beginning of each message.

limitError builds its text from two values of the request: the kind of limit and its length in seconds. It takes the Transfer but looks at nothing in it that describes progress. A host that drops packets, a server that accepts a request and then hangs, and a download that dies near its end therefore all produce the same sentence under the same TimeLimit. Whoever reads that sentence cannot tell a connection problem from a slow server, although the client is in a position to know the difference.

Three states are enough to separate these cases: no usable connection yet, the request under way without a final response, and the body arriving. I keep the state as a small enum in Transfer, next to the other fields that only the I/O thread touches while the transfer is active. The callbacks that set it should all run on that thread, and so should the time limit check, so it needs no lock and no atomic.

I considered deriving the state from curl's timing values instead, such as the connect and pretransfer times. Those accumulate over the whole transfer, so after a redirect they are already non-zero from the first server and would claim a connection that the second server never granted. The status field cannot do the job alone either, because it only separates the final response from everything before it. curl's pre-request callback fits better: it runs once a connection is ready, TLS handshake included, for a fresh or a reused connection, and again for each redirected request. It is older than the string form of the protocol options, which the client probably already depends on, so it should not raise the required curl version.

The end of a header block supplies the other transitions. onHeader already tells a redirect that will be followed from a final response, so I split that one condition into two branches. A followed redirect returns the state to connecting, because the next server has to be reached first. A final response stores the status exactly as today and moves the state to the body. Informational answers have a code below 200, so they change neither the status nor the state.

For the body I count bytes where onBody appends them to the open pass. A read that curl is told to hold back does not reach that line, so it is counted once, when curl offers it again and it is accepted. The counter is a curl_off_t, the same type curl uses for the announced length, which also covers files larger than 4 GiB on a 32-bit build. The expected size comes from curl's content length value, which is negative when the server announces none. In that case the message gives the received count alone.

Take a stall limit of 15 seconds and a server that announces 52428800 bytes and goes silent after 1048576. The present code says "no data received for 15s"; the new code says "no data received for 15s after 1048576 of 52428800 bytes of the body". If an overall limit of 15 seconds expires before any connection exists, "request time limit of 15s exceeded" becomes "request time limit of 15s exceeded while connecting". If the headers arrive but no body byte follows, the count is simply 0, which is still informative.

The old sentences remain as prefixes, so a reader or a check that looks for them still finds them. Code comparing the complete text would notice the difference, so any existing test that does this still has to be checked. I attach no new payload to the error, because how callers classify a timeout is a separate question from what the message says.

Tests should use a local server and a short limit, and pin down one case per state: a connection that never becomes ready, a request that gets no answer, and a body cut short both with and without an announced length. One more case deserves attention: a redirect to an address that never completes the connection must report connecting, not waiting. That is the case in which a state left over from the first server would give a wrong answer.

@@ -65,6 +65,14 @@
   bool locationSeen = false;
   long status = 0;
   bool held = false;  // paused until the caller has taken some passes
+  // How far the transfer has got, for the message when its time runs out.
+  enum class Phase {
+    Connecting,  // no connection is ready for the (redirected) request yet
+    Waiting,     // the request goes out or waits for its final response
+    Body,        // the headers of the final response are complete
+  };
+  Phase phase = Phase::Connecting;
+  curl_off_t bodyBytes = 0;  // accepted from curl so far
 
   std::atomic<bool> cancel{false};
   std::atomic<bool> stop{false};    // the body handler failed: no more bytes wanted
@@ -140,9 +148,23 @@
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
       // Informational answers and redirects that will be followed are not
       // the final response.
-      if (code >= 200 && !(t->locationSeen && isRedirectStatus(code))) t->status = code;
+      if (code >= 200) {
+        if (t->locationSeen && isRedirectStatus(code)) {
+          t->phase = Transfer::Phase::Connecting;
+        } else {
+          t->status = code;
+          t->phase = Transfer::Phase::Body;
+        }
+      }
     }
     return size * count;
+  }
+
+  // Called before each request goes out, redirected ones included, once a
+  // fresh or reused connection is ready for it.
+  static int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->phase = Transfer::Phase::Waiting;
+    return CURL_PREREQFUNC_OK;
   }
 
   // Adds the read to the open pass for the caller's thread, or holds the
@@ -186,6 +208,7 @@
     // The caller's thread takes only full passes (or all, once the transfer
     // is done), so the open one is this thread's alone: it is filled unlocked.
     open->append(data, length);
+    t->bodyBytes += static_cast<curl_off_t>(length);
     if (open->size() >= kPassSize) {
       std::lock_guard lock(t->mu);
       closeLast(*t);
@@ -222,6 +245,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::onConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t);
     for (const auto& h : r.headers) t->headers = curl_slist_append(t->headers, h.c_str());
     // curl would otherwise add an Expect header to larger bodies.
     t->headers = curl_slist_append(t->headers, "Expect:");
@@ -277,11 +302,27 @@
     return from + t->request->timeLimit;
   }
 
+  // The end of a time limit message: how far the transfer got.
+  static std::string progressOf(const Transfer* t) {
+    switch (t->phase) {
+      case Transfer::Phase::Connecting:
+        return "while connecting";
+      case Transfer::Phase::Waiting:
+        return "while waiting for the response";
+      case Transfer::Phase::Body:
+        break;
+    }
+    curl_off_t expected = -1;  // negative when the server announced no length
+    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected < 0) return fmt::format("after {} bytes of the body", t->bodyBytes);
+    return fmt::format("after {} of {} bytes of the body", t->bodyBytes, expected);
+  }
+
   Error limitError(const Transfer* t) const {
     const auto seconds = std::chrono::duration<double>(t->request->timeLimit).count();
     if (t->request->limit == TimeLimit::Overall)
-      return Errorf("request time limit of {}s exceeded", seconds);
-    return Errorf("no data received for {}s", seconds);
+      return Errorf("request time limit of {}s exceeded {}", seconds, progressOf(t));
+    return Errorf("no data received for {}s {}", seconds, progressOf(t));
   }
 
   void run() {
